The balance plot draws levels past the difficulty table's last row exactly like levels that have a row of their own. Those levels are played on the last row again, so a designer can take their win rate, run length or coins for the result of tuning that does not exist. The Markdown table already marks them. Make these levels stand out in every panel of the plot, and have the image say what the marking means. A plot whose levels all lie within the table should look as it does today.

Each BalanceRow carries a pastTable flag, which says that the level lies beyond the table's last row and is played on that row. The Markdown table marks such rows so that nobody reads their results as a row of their own. The plot does not do this: DrawAxes fills the whole plot rectangle with kWhite and draws the grid over it, without looking at pastTable. A designer who opens only the PNG sees the curve run on past the table and has no hint that the last levels share one row.

The flag belongs to a level and not to a pilot, so I want to mark the background and not the curves. The pilots are already told apart by colour, dashes and hollow marks, and a third kind of mark or line would compete with those. DrawAxes is the right place, because it already receives the rows as levels and paints the background first. If the shading goes in straight after the white fill, the grid lines, the axes and the curves all land on top of it.

The shading needs horizontal limits, and X only gives the centre of a level. I add BandLeft to PanelFrame: it returns the midpoint between a level and the one before it, left for index 0, and right for any index at or beyond levels. The band of level i then runs from BandLeft(i) to BandLeft(i + 1). Neighbouring bands use the same rounded edge, so two shaded levels in a row leave no white column between them. I could instead find the first past-table level and shade everything to its right, but that assumes the flagged rows form the tail of the list. Testing each row needs no such assumption and is just as short.

Take ten levels in a frame with left 70 and right 776, where levels 9 and 10 have pastTable set. Today the background is white over the full width from 70 to 776. With the change, BandLeft(8) is the midpoint of about 612.4 and 688.2, which rounds to 650, BandLeft(9) is 726 and BandLeft(10) is 776. Level 9 is therefore shaded from 650 to 726 and level 10 from 726 to 776, while everything left of 650 stays white.

A single level is the other case worth checking. X puts it in the middle of the frame, and there is no neighbour to take a midpoint with. BandLeft(0) gives left and BandLeft(1) gives right, so one past-table level shades the whole plot area, which is correct. The division by levels - 1 in X is not reached, because X returns early for one level and BandLeft does not call X for either index.

Shading without an explanation would only raise a question, so the image also needs a key. The footer has room to the right of the centred "Level" caption, so I put a small outlined swatch and the words "Past the table's last row" there, at the same height as the caption. The outline matters because the shade is close to the page background. At size 14 the text probably ends well clear of the caption, but that should be checked once by eye with the real font. The alternative was the legend on top, but that names the pilots, and an entry of another kind would shift them off centre.

The key appears only when some row in some series has pastTable set. When none has, no band is filled and the key function returns before it draws, so the plot gets no new pixels. The caller in app/balance.cpp passes the same three arguments and still gets a bool, so nothing changes there. The comment on kFooterHeight mentions only "Level", so it has to mention the key as well.

A test should write two plots from the same rows, one with pastTable set on the last levels and one without. In the flagged image, a background pixel between two grid lines in a flagged level's band should have the shade's colour in all three panels, and the matching pixel of an earlier level should stay white. In the other image both pixels should be white and the right of the footer should be empty.

@@ -24,7 +24,7 @@
 constexpr int kMarginRight = 24;
 constexpr int kMarginTop = 38;  // the panel's title sits here, above its plot
 constexpr int kMarginBottom = 36;
-constexpr int kFooterHeight = 30;  // "Level" under the last panel
+constexpr int kFooterHeight = 30;  // "Level" and the shading's key under the last panel
 constexpr int kTitleSize = 20;
 constexpr int kLabelSize = 14;
 constexpr int kLegendSize = 18;
@@ -35,6 +35,8 @@
 
 constexpr Colour kBackground{250, 250, 246};
 constexpr Colour kWhite{255, 255, 255};
+// Behind the levels past the table's last row; lighter than the grid, which is drawn over it.
+constexpr Colour kPastTable{242, 238, 224};
 constexpr Colour kGrid{222, 222, 216};
 constexpr Colour kAxis{60, 60, 60};
 constexpr Colour kInk{40, 40, 40};
@@ -179,12 +181,24 @@
                (right - left - 24) * static_cast<double>(i) / static_cast<double>(levels - 1);
     }
     double Y(double v) const { return bottom - (bottom - top) * std::min(v / yTop, 1.0); }
+    // Where the band around level i begins: midway from the level before it, or at the plot's
+    // left edge for the first. The band ends where the next begins, the last at the right edge.
+    int BandLeft(size_t i) const {
+        if (i == 0) return left;
+        if (i >= levels) return right;
+        return static_cast<int>(std::lround((X(i - 1) + X(i)) / 2));
+    }
 };
 
 void DrawAxes(Canvas& canvas, Lettering& letters, const PanelFrame& f,
               const std::vector<BalanceRow>& levels, const std::string& unit,
               const std::string& title) {
     canvas.Fill(f.left, f.top, f.right, f.bottom, kWhite);
+    // Levels past the table are played on its last row: shaded, so that they are not read as
+    // rows of their own.
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].pastTable)
+            canvas.Fill(f.BandLeft(i), f.top, f.BandLeft(i + 1), f.bottom, kPastTable);
     for (int g = 0; g <= 4; ++g) {
         const int y = f.bottom - (f.bottom - f.top) * g / 4;
         canvas.Line(f.left, y, f.right, y, 1, kGrid);
@@ -251,6 +265,24 @@
         DrawCurve(canvas, frame, series, value);
 }
 
+// What the shaded levels are, at the right of the footer with its middle on y; nothing when no
+// level lies past the table.
+void DrawPastTableKey(Canvas& canvas, Lettering& letters, int y,
+                      const std::vector<BalanceSeries>& all) {
+    const bool any = std::any_of(all.begin(), all.end(), [](const BalanceSeries& series) {
+        return std::any_of(series.rows.begin(), series.rows.end(),
+                           [](const BalanceRow& r) { return r.pastTable; });
+    });
+    if (!any) return;
+    constexpr int kHalf = 7;  // half the swatch's side
+    const std::string text = "Past the table's last row";
+    const int textX = kWidth - kMarginRight - letters.Width(text, kLabelSize);
+    const int x = textX - 8 - kHalf;  // the swatch's middle
+    canvas.Fill(x - kHalf, y - kHalf, x + kHalf, y + kHalf, kAxis);
+    canvas.Fill(x - kHalf + 1, y - kHalf + 1, x + kHalf - 1, y + kHalf - 1, kPastTable);
+    letters.Draw(canvas, textX, y, text, kLabelSize, kInk);
+}
+
 // The pilots' names with their lines and marks, centred above the panels.
 void DrawLegend(Canvas& canvas, Lettering& letters, const std::vector<BalanceSeries>& all) {
     constexpr int kSwatch = 40;
@@ -292,6 +324,7 @@
     const std::string caption = "Level";
     letters.Draw(canvas, (kMarginLeft + kWidth - kMarginRight - letters.Width(caption, 16)) / 2,
                  height - kFooterHeight / 2 - 4, caption, 16, kInk);
+    DrawPastTableKey(canvas, letters, height - kFooterHeight / 2 - 4, all);
     return eng::SavePng(path, {kWidth, height}, canvas.Pixels());
 }
 
